The narrow-screen toolbar test can misjudge the layout it checks. It decides how many lines the toolbar takes from coarse vertical positions, so two controls of slightly different height on one line can count as two lines. A narrow toolbar that fails to wrap could then pass, and a correct wide one could fail. The check that the grid starts below the card also accepts a grid that covers the card's last row of pixels. Both checks should judge the real geometry, the line counting should have cases of its own, and a wrong number of lines should be reported.

The toolbar test collects each counted control's vertical centre, divides it by 10 and puts the result into a set called lines. The size of that set is taken as the number of lines in use. This works while the centres on one line happen to fall into the same band of ten pixels, as with 24 and 27 in the comment. Nothing ties the band borders to the layout, though, so two centres one pixel apart can land on different sides of a border.

A concrete pair shows it. A control with top 8 and height 23 has its bottom at 30 and its centre at 19. A neighbour with top 8 and height 25 has its bottom at 32 and its centre at 20. The present expression gives 1 for the first and 2 for the second, so the set holds two entries although the controls stand side by side. On the wide page this is a false failure. On a narrow page it is worse, because a toolbar that never wrapped would satisfy the expectation that it did.

Wider bands or rounding would only move the borders. What makes controls share a line is that their vertical extents overlap, and the test already has the full rectangle of every control in the card's coordinates. So I keep the rectangles and count the lines from them: sort by top, remember the lowest bottom of the current line, and open a new line when a rectangle starts below that bottom. For the pair above, the second top of 8 is not greater than 30, so the result is one line, and the remembered bottom grows to 32.

QRect::bottom() is inclusive, which matters for the comparison. A control with top 33 under a line whose bottom is 32 touches that line without sharing a pixel row, so it has to start a new one, and a strict greater-than does that. Sorting first makes the result independent of the order in which the controls are found. If a wrapped row were pushed up into the first one, the two would merge in the count, but where such controls also meet horizontally the pairwise intersects() check still fails.

The same inclusive bottom() causes the second weakness. The grid is required to have its top at or beyond the card's bottom. With a card at top 60 and height 100, bottom() is 159, and a grid starting at 159 passes although it covers the card's last pixel row. With a strict comparison the grid must start at 160 or lower down, which is what the comment about starting below the card claims. A box layout places its items without overlap, so the page as it stands should meet this.

The final comparison only asks whether the size equals 1 and matches that with oneLine. An empty set would therefore also count as not one line and satisfy the narrow rows. I state the two expectations directly: exactly one line for a wide page, more than one for a narrow page. I also put the number of lines into the failure message, because a mismatch between two booleans does not say whether the toolbar took two lines or five.

The exclusion of controls with a style sheet of their own stays as it is. They are still checked against the card and against one another, and they still do not influence the line count. The rows for the narrow widths should keep passing, since the wrapped rows there probably lie a full control height apart, well clear of any doubt about overlap. The wide row needs its controls to overlap vertically, which centres within one ten-pixel band imply for controls of ordinary height.

The real toolbar probably does not hit a band border today, so the page alone would not pin the counting down. I therefore want a small test on plain rectangles: the pair with centres 19 and 20 must give one line, a rectangle starting directly under that pair must give a second, and listing the lower one first must not change the result. These cases need no window and do not depend on fonts or the platform's style.

@@ -5,6 +5,7 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace fixture;
 
@@ -55,6 +56,24 @@
 QRect rectIn(QWidget *w, QWidget *ancestor)
 {
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// How many lines the rectangles stand in. Those that overlap vertically share a line, whatever
+// their heights; one that starts below everything in the current line opens the next.
+int lineCount(QList<QRect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    int lines = 0;
+    int bottom = 0;
+    for (const QRect &r : rects) {
+        if (lines == 0 || r.top() > bottom) {
+            ++lines;
+            bottom = r.bottom();
+        } else {
+            bottom = qMax(bottom, r.bottom());
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -279,6 +298,19 @@
                  qPrintable(answerer.seen.at(0).title));
     }
 
+    // The line count that toolbarFitsNarrowScreens() relies on, with heights chosen for the purpose.
+    void linesAreCountedByOverlap()
+    {
+        // Side by side with different heights: the centres are at 19 and 20, the line is one.
+        const QRect low(0, 8, 80, 23);
+        const QRect high(90, 8, 80, 25);
+        QCOMPARE(lineCount({low, high}), 1);
+        // Starts on the first pixel row under the taller one, so it touches the line but is not in it.
+        const QRect wrapped(0, 33, 80, 23);
+        QCOMPARE(lineCount({low, high, wrapped}), 2);
+        QCOMPARE(lineCount({wrapped, high, low}), 2);
+    }
+
     // At the width a 1366 x 768 screen leaves beside the navigation the toolbar wraps: nothing overlaps and
     // everything stays inside its card. A wide screen keeps one line.
     void toolbarFitsNarrowScreens_data()
@@ -306,9 +338,8 @@
         // Twelve controls in the first row, then the module's action buttons.
         QVERIFY(controls.size() >= 12);
         QWidget *card = controls.first()->parentWidget()->parentWidget();
-        // Holds the lines in use, as bands of ten pixels: centres at 24 and 27 both give 2 and
-        // count as one line, while a wrapped row lands in a higher band.
-        QSet<int> lines;
+        // The rectangles that decide how many lines the toolbar takes.
+        QList<QRect> lineRects;
         for (int i = 0; i < controls.size(); ++i) {
             const QRect a = rectIn(controls.at(i), card);
             QVERIFY2(card->rect().contains(a), qPrintable(controls.at(i)->objectName()));
@@ -319,16 +350,17 @@
             // Controls with a style sheet of their own are left out of the line count, but still
             // have to fit the card and overlap nothing.
             if (controls.at(i)->styleSheet().isEmpty())
-                lines.insert(a.center().y() / 10);
+                lineRects.append(a);
             // Starting at i + 1 compares each pair once and no control with itself.
             for (int j = i + 1; j < controls.size(); ++j)
                 QVERIFY2(!a.intersects(rectIn(controls.at(j), card)),
                          qPrintable(QStringLiteral("%1 / %2").arg(i).arg(j)));
         }
-        // Works both ways: a wide page must give exactly one line, a narrow one must not.
-        QCOMPARE(lines.size() == 1, oneLine);
-        // The grid starts below the card.
-        QVERIFY(rectIn(grid(shown.page), shown.page).top() >= rectIn(card, shown.page).bottom());
+        // Works both ways: a wide page must give exactly one line, a narrow one more than one.
+        const int lines = lineCount(lineRects);
+        QVERIFY2(oneLine ? lines == 1 : lines > 1, qPrintable(QStringLiteral("%1 lines").arg(lines)));
+        // The grid starts below the card, whose bottom() is still a row of its own pixels.
+        QVERIFY(rectIn(grid(shown.page), shown.page).top() > rectIn(card, shown.page).bottom());
     }
 };
 
